Let messages passed to `MakeParameterError` show the values of the error's own parameters. Today the message is stored exactly as given, so a caller who wants the path or line number in the text has to format it by hand, as well as passing it as a parameter.

A message should be able to say `{path}` and have the value of the parameter `path` appear there: numbers in decimal, narrow texts read as UTF-8. Braces that name no parameter with a value must stay as written. Records built directly through `BuildParameterRecord` must keep their message untouched.

`MakeParameterError` collects the caller's parameters into the vector `stored` and then hands `message`, or an empty text for null, straight to `Detail::BuildParameterRecord`. The message and the values therefore end up in the same record without any connection between them. A caller that passes `line` or `ServerName` as a parameter and also wants it in the readable text has to convert and concatenate it separately. That is awkward for numbers, and for narrow texts, because the message is UTF-16.

The natural place to connect them is just before the `BuildParameterRecord` call. By then every `StoredParameter` entry carries its name, its kind byte and its value, and the caller's strings are still alive. The finished text then goes through the existing construction as an ordinary message, so the block layout needs no new field and the message is simply longer or shorter than the caller's.

I considered doing the substitution inside `BuildParameterRecord`, but it has other callers: the code in `error_text.cpp` and `peer_text.cpp` rebuilds records from messages that already exist. Such a message should come out as it went in, even if it happens to contain braces. Expanding on each read of the message would be another option, but it would repeat the work and need a new message operation in the table. Doing it once in `MakeParameterError` keeps both of those paths as they are.

With the message `Cannot open {path}` and a UTF-16 parameter `path` holding `/a`, the present code stores `Cannot open {path}` literally. The new code stores `Cannot open /a`. With `{line}: {what}` and only the number parameter `line` set to 7, the present text is again unchanged, while the new one is `7: {what}`. The unknown name stays as written, which makes a misspelled placeholder easy to notice and leaves incidental braces alone.

The scan has to cope with braces that are not placeholders. After an opening brace I look for the next brace of either sort. If that is another opening brace, the text before it is copied and the scan resumes there, so `{ {path}` still fills the inner part. An opening brace with no brace after it ends the scan, and the rest is copied. An empty `{}` must never match, because a parameter with a null name is probably stored under an empty one. Inserted values are not scanned again, so a path that itself contains `{line}` appears exactly as it is.

The value's form depends on the kind byte. `N` is printed as an unsigned decimal, `A` goes through `FromUtf8`, since narrow texts in this system are UTF-8 unless stated otherwise, and `W` is appended directly. A kind of 0 means the parameter has no value, as happens with a null text, so its placeholder stays in the message instead of turning into nothing. If a name is given twice, the first entry decides; I believe the getters settle duplicates the same way, but that should be checked.

Building the text allocates, so it belongs inside the existing `try`. A `std::bad_alloc` from it is then caught by the handler already there, and the caller gets the fallback record. A null message still becomes an empty one. The only difference existing callers can notice is that a message already containing the name of one of its own valued parameters in braces now reads differently, and that is the requested behaviour. The parameters themselves are passed on as before.

A test should pin down one placeholder of each kind, two placeholders in one message, and the same name used twice. It should also cover the texts that must survive unchanged: an unknown name, `{}`, an unclosed brace, and a parameter whose text is null. One case should use a value that contains another parameter's placeholder, to prove the single pass. Another should call `BuildParameterRecord` directly with braces in the message and expect them back verbatim.

@@ -15,7 +15,8 @@
 // MakeParameterError feeds it from caller arguments, and AppendRecord links finished records into
 // a chain. The operation tables tie the getters to a record, and these go through FindValue, which
 // pairs the nth listed name with the nth stored offset. Positions are kept as offsets from the
-// block's start, not pointers, so a byte copy of a block stays valid.
+// block's start, not pointers, so a byte copy of a block stays valid. FillMessage serves
+// MakeParameterError alone: a record rebuilt from an existing message keeps that text as it is.
 constexpr uint32_t NameListOffset = 80;
 constexpr uint32_t OffsetTable = 84;
 
@@ -101,6 +102,49 @@
     NumberParameter<false>,      TextParameter<false>,    Text16Parameter<false>,
     ParameterList,
 };
+
+// Appends the value of the first parameter with this name as message text; false, with nothing
+// appended, when there is no such parameter or it has no value.
+bool AppendNamedValue(String& out, std::u16string_view name,
+                      const std::vector<Detail::StoredParameter>& parameters) {
+    if (name.empty())
+        return false;
+    std::string key = ToUtf8(String(name));
+    for (const Detail::StoredParameter& parameter : parameters) {
+        if (parameter.Name != key)
+            continue;
+        switch (parameter.Kind) {
+        case 'N': out += FromUtf8(std::to_string(parameter.Number)); return true;
+        case 'A': out += FromUtf8(std::string(parameter.Text)); return true;
+        case 'W': out += parameter.Text16; return true;
+        default: return false;
+        }
+    }
+    return false;
+}
+
+// The message with each "{name}" replaced by that parameter's value. Braces that name no value
+// stay as written, and inserted values are not searched for placeholders again.
+String FillMessage(std::u16string_view message,
+                   const std::vector<Detail::StoredParameter>& parameters) {
+    String filled;
+    size_t position = 0;
+    size_t open;
+    while ((open = message.find(u'{', position)) != message.npos) {
+        size_t next = message.find_first_of(u"{}", open + 1);
+        if (next == message.npos)
+            break;
+        filled += message.substr(position, open - position);
+        position = next;
+        if (message[next] == u'}' &&
+            AppendNamedValue(filled, message.substr(open + 1, next - open - 1), parameters))
+            ++position;  // past the closing brace
+        else
+            filled += message.substr(open, next - open);
+    }
+    filled += message.substr(position);
+    return filled;
+}
 
 }  // namespace
 
@@ -198,6 +242,7 @@
 
 }  // namespace Detail
 
+// The message may show the values: with a parameter "path", "{path}" in it stands for that value.
 Error MakeParameterError(uint32_t code, const char16_t* message, LineTag tag,
                          std::initializer_list<ErrorParameter> parameters) {
     if (code == 0)
@@ -233,7 +278,8 @@
             }
             stored.push_back(entry);
         }
-        record = Detail::BuildParameterRecord(code, tag, message ? message : u"",
+        String filled = FillMessage(message ? message : u"", stored);
+        record = Detail::BuildParameterRecord(code, tag, filled,
                                               stored.data(), stored.size(), false);
     } catch (const std::bad_alloc&) {
         // Raise with the fallback record like every kind does when memory runs out.
